The late-steer tests only cover a single steered message. Nothing checks what happens when two messages are each taken after the previous agent turn ended, when a second message joins the late turn that is already running, or when `/stop` arrives during that late turn. These are the cases where answers could be lost, anchored to the wrong message, or left over for the next turn. Please cover all three, following each with a normal message to show that the conversation is clean. The existing checks must stay as strict as they are.

The existing tests each send one steered message. In the two-mode test, the expected order of marks runs from `in1` to `in2` to `in3`, and `in2` is the only message that starts a late turn. In the other test, the steered message is taken into the running turn, and `next` then gets its own answer `N`. That covers one late agent turn and zero late agent turns, but nothing beyond one.

The interesting state in `Turn` goes beyond one. Its header declares `endsNeeded_`, a counter of agent ends still to be bridged, and `laterRefs_`, a deque of inbound references for later agent turns. With one late steer, that deque never holds more than one entry and the counter grows at most once. An implementation that keeps a single flag, or that anchors every late answer to the most recent steer, would satisfy the current expectations.

The first new case therefore has two late steers. While the send of `A` is held, `second` arrives, the agent ends turn one and answers `B` in a turn of its own. Then `third` arrives after that second end and is answered with `C` in yet another turn. The agent's output order is `A`, end, `B`, end, `C`, end, and the response to `third` has two ends before it.

For that input, the expected texts are `A`, `B`, `C` and then `N` for the message that follows. The expected marks show a working reaction, an anchored send and a done reaction for each of `in1`, `in2`, `in3` and `in4`. If the turn stopped bridging after two ends, `C` would stay queued in the pooled session and the next turn would show it in place of `N`. If the references were mixed up, the text list would still look right, so the marks have to be checked as well.

The second case guards the opposite mistake. `second` is taken late and starts a turn that sends `B` but does not end. `third` is then taken into that turn, which answers `C` and ends. The response to `third` has one agent end before it, just like the response to `second`, so counting every steer that follows an end as a new turn would wait for a third end that never comes.

In that second case, the expected texts are again `A`, `B`, `C`, `N`, but only two done reactions are due before the next message, one for the first turn and one for the late turn. I do not assert a full timeline there. Whether the second piece of one bridged answer carries a reply anchor is a matter for the bridge, and this test is about how many agent turns are awaited.

The third case is a `/stop` during the late turn. By then the first agent turn is finished and `in1` has its done reaction, but the agent is still working on `in2`. The header says that a stopped turn discards the session when the agent may still be working. A shortcut that looks only at the first agent end would treat the session as idle and hand it back to the pool with a running answer inside.

I pin that down from both sides. In the chat, the texts are `A`, `B`, the stop reply from `command::kStopped`, and `N`, and the reactions show `in2` going from working to failed while `in1` stays done. On the agent side, the client has opened two sessions and the first one is closed. For this test I compare reactions without sends, because how the stop reply is anchored is not its subject.

Synchronisation matters in these tests. I send `third` only after the script has handled `second`, so the two messages are steered one after another and the script can tell them apart by its counter. The gate opens once both have been handled. In the stop case, the gate opens first and the test waits for two sends, so `/stop` reaches a late turn whose text is already in the chat.

The scripts also have to respect how agent ends are counted. The prompt for `first` must not end its turn by itself, because the end belongs before the response to the steer. The steer scripts therefore emit the first end directly and put the later text through `EmitAfterResponse`, as the existing test for a steer inside the turn already does for its text and end. The message sent afterwards gets `N` and an immediate end.

That prompt behaviour is already written out in the test for a steer taken inside the turn: `first` yields `A` and keeps running, and any other prompt yields `N` and ends. All three new scripts need exactly the same thing. I move it into the fixture as `answerPrompt` and let the existing test use it. For `first` it still emits a text delta and a message end, and for `next` it still adds the agent end.

Waiting for done reactions has the same problem. The two-mode test spells out the same counting lambda twice, once comparing with 2 and once with 3. The new tests would need four more copies, so `waitForDone` takes the count as a parameter. I keep the exact comparison instead of relaxing it to at least `n`, so the existing waits remain as strict as they are.

The loop that collects sends and reactions becomes `timeline`, with an argument that leaves the sends out for the stop case. With the default argument, it builds the same strings as the present loop, such as `send ^in1` and a message ID followed by its emoji. The existing expectation therefore keeps all nine entries in the same order.

I considered extending the existing two-mode test with more messages. That would put three separate rules behind one long expectation, and a failure would not say which rule broke. I also considered running the new cases with the pool closing idle sessions, but leftover events can only reach a later message when the session is kept. So the new tests use `start(false)`, the harder setting for what they check.

@@ -71,6 +71,32 @@
     pool_ = std::make_shared<hostclient::ProcessPool>(client_, 1);
     pool_->SetCloseOnIdle(close_on_idle);
     router_ = std::make_unique<Router>(tr_, command::NewRouter(), state::NewMemoryStore(), pool_, dir_);
+  }
+  // Waits until exactly n messages carry the ✅ of a finished agent turn.
+  bool waitForDone(int n) {
+    return tr_->WaitFor([n](const std::vector<fakes::Call>& calls) {
+      int done = 0;
+      for (const auto& c : calls) done += c.Op == "react+" && c.Text == "✅";
+      return done == n;
+    });
+  }
+  // The status reactions set so far ("<message> <emoji>") and, unless left
+  // out, the sends between them ("send ^<message replied to>"), in order.
+  std::vector<std::string> timeline(bool with_sends = true) {
+    std::vector<std::string> out;
+    for (const auto& c : tr_->Calls()) {
+      if (with_sends && c.Op == "send") out.push_back("send ^" + c.ReplyToID);
+      if (c.Op == "react+") out.push_back(c.MessageID + " " + c.Text);
+    }
+    return out;
+  }
+  // The prompt "first" is answered "A" and its turn goes on; any other prompt
+  // is answered "N" and its turn ends.
+  static void answerPrompt(ScriptedSession& s, const Command& c) {
+    const bool first = messageOf(c) == "first";
+    s.Emit(fakes::TextDelta(first ? "A" : "N"));
+    s.Emit(fakes::MessageEnd());
+    if (!first) s.Emit(fakes::AgentEnd());
   }
   void send(const std::string& text, const std::string& id) {
     transport::InboundMessage m;
@@ -126,33 +152,54 @@
     send("second", "in2");
     ASSERT_TRUE(fakes::Eventually([&] { return steered.load(); }));
     gate.Open();
-    ASSERT_TRUE(tr_->WaitFor([](const std::vector<fakes::Call>& calls) {
-      int done = 0;
-      for (const auto& c : calls) done += c.Op == "react+" && c.Text == "✅";
-      return done == 2;
-    }));
+    ASSERT_TRUE(waitForDone(2));
     send("third", "in3");
     ASSERT_TRUE(tr_->WaitForSends(3));
-    ASSERT_TRUE(tr_->WaitFor([](const std::vector<fakes::Call>& calls) {
-      int done = 0;
-      for (const auto& c : calls) done += c.Op == "react+" && c.Text == "✅";
-      return done == 3;
-    }));
+    ASSERT_TRUE(waitForDone(3));
     EXPECT_EQ(tr_->SentTexts(), (std::vector<std::string>{"A", "B", "C: third"}));
     // The late answer is anchored to the message it answers, and each message
     // gets its own status reaction.
-    std::vector<std::string> anchorsAndReactions;
-    for (const auto& c : tr_->Calls()) {
-      if (c.Op == "send") anchorsAndReactions.push_back("send ^" + c.ReplyToID);
-      if (c.Op == "react+") anchorsAndReactions.push_back(c.MessageID + " " + c.Text);
-    }
-    EXPECT_THAT(anchorsAndReactions, ElementsAre("in1 👀", "send ^in1", "in1 ✅", "in2 👀", "send ^in2", "in2 ✅",
-                                                 "in3 👀", "send ^in3", "in3 ✅"));
+    EXPECT_THAT(timeline(), ElementsAre("in1 👀", "send ^in1", "in1 ✅", "in2 👀", "send ^in2", "in2 ✅", "in3 👀",
+                                        "send ^in3", "in3 ✅"));
     router_->Shutdown();
     (void)pool_->Shutdown(base::Background());
     router_.reset();
     client_ = std::make_shared<fakes::ScriptedClient>(nullptr);
   }
+}
+
+// Two steers, each read only after the agent turn before it had ended, are
+// answered in two turns of their own. Both are bridged, each anchored to its
+// own message, and nothing is left over for the next message.
+TEST_F(LateSteerTest, EachLateSteerIsBridgedInItsOwnAgentTurn) {
+  SendGate gate("A");
+  tr_->SetFailer(gate.Failer());
+  std::atomic<int> steers = 0;
+  client_->SetScript([&](ScriptedSession& s, const Command& c) -> base::Result<Response> {
+    if (isSteer(c)) {
+      if (steers == 0) s.Emit(fakes::AgentEnd());  // ends the turn of "first"
+      s.EmitAfterResponse(fakes::TextDelta(steers == 0 ? "B" : "C"));
+      s.EmitAfterResponse(fakes::AgentEnd());
+      steers++;
+    } else if (c.Type == "prompt") {
+      answerPrompt(s, c);
+    }
+    return fakes::OkResponse(c);
+  });
+  start(false);
+  send("first", "in1");
+  ASSERT_TRUE(gate.WaitEntered());
+  send("second", "in2");
+  ASSERT_TRUE(fakes::Eventually([&] { return steers == 1; }));
+  send("third", "in3");
+  ASSERT_TRUE(fakes::Eventually([&] { return steers == 2; }));
+  gate.Open();
+  ASSERT_TRUE(waitForDone(3));
+  send("next", "in4");
+  ASSERT_TRUE(waitForDone(4));
+  EXPECT_EQ(tr_->SentTexts(), (std::vector<std::string>{"A", "B", "C", "N"}));
+  EXPECT_THAT(timeline(), ElementsAre("in1 👀", "send ^in1", "in1 ✅", "in2 👀", "send ^in2", "in2 ✅", "in3 👀",
+                                      "send ^in3", "in3 ✅", "in4 👀", "send ^in4", "in4 ✅"));
 }
 
 // A steer the agent takes into its running turn does not extend the turn.
@@ -167,9 +214,7 @@
       s.EmitAfterResponse(fakes::AgentEnd());
       steered = true;
     } else if (c.Type == "prompt") {
-      s.Emit(fakes::TextDelta(messageOf(c) == "first" ? "A" : "N"));
-      s.Emit(fakes::MessageEnd());
-      if (messageOf(c) != "first") s.Emit(fakes::AgentEnd());
+      answerPrompt(s, c);
     }
     return fakes::OkResponse(c);
   });
@@ -185,5 +230,71 @@
   EXPECT_EQ(tr_->SentTexts(), (std::vector<std::string>{"A", "B", "N"}));
 }
 
+// A second steer taken into the late turn of the first one adds no further
+// agent turn to wait for.
+TEST_F(LateSteerTest, SteerTakenInsideTheLateTurnEndsWithIt) {
+  SendGate gate("A");
+  tr_->SetFailer(gate.Failer());
+  std::atomic<int> steers = 0;
+  client_->SetScript([&](ScriptedSession& s, const Command& c) -> base::Result<Response> {
+    if (isSteer(c)) {
+      if (steers == 0) s.Emit(fakes::AgentEnd());  // ends the turn of "first"
+      s.EmitAfterResponse(fakes::TextDelta(steers == 0 ? "B" : "C"));
+      s.EmitAfterResponse(steers == 0 ? fakes::MessageEnd() : fakes::AgentEnd());
+      steers++;
+    } else if (c.Type == "prompt") {
+      answerPrompt(s, c);
+    }
+    return fakes::OkResponse(c);
+  });
+  start(false);
+  send("first", "in1");
+  ASSERT_TRUE(gate.WaitEntered());
+  send("second", "in2");
+  ASSERT_TRUE(fakes::Eventually([&] { return steers == 1; }));
+  send("third", "in3");
+  ASSERT_TRUE(fakes::Eventually([&] { return steers == 2; }));
+  gate.Open();
+  ASSERT_TRUE(tr_->WaitForSends(3));
+  ASSERT_TRUE(waitForDone(2));  // the first turn and the late one
+  send("next", "in4");
+  ASSERT_TRUE(tr_->WaitForSends(4));
+  EXPECT_EQ(tr_->SentTexts(), (std::vector<std::string>{"A", "B", "C", "N"}));
+}
+
+// A /stop during the late turn stops that turn: the agent is still working,
+// so its session is discarded although the first agent turn had ended.
+TEST_F(LateSteerTest, StopDuringTheLateTurnDiscardsTheSession) {
+  SendGate gate("A");
+  tr_->SetFailer(gate.Failer());
+  std::atomic<bool> steered = false;
+  client_->SetScript([&](ScriptedSession& s, const Command& c) -> base::Result<Response> {
+    if (isSteer(c)) {
+      s.Emit(fakes::AgentEnd());
+      s.EmitAfterResponse(fakes::TextDelta("B"));
+      s.EmitAfterResponse(fakes::MessageEnd());  // the late turn goes on
+      steered = true;
+    } else if (c.Type == "prompt") {
+      answerPrompt(s, c);
+    }
+    return fakes::OkResponse(c);
+  });
+  start(false);
+  send("first", "in1");
+  ASSERT_TRUE(gate.WaitEntered());
+  send("second", "in2");
+  ASSERT_TRUE(fakes::Eventually([&] { return steered.load(); }));
+  gate.Open();
+  ASSERT_TRUE(tr_->WaitForSends(2));
+  send("/stop", "in3");
+  ASSERT_TRUE(tr_->WaitForSends(3));
+  send("next", "in4");
+  ASSERT_TRUE(waitForDone(2));  // "first" and "next"
+  EXPECT_EQ(tr_->SentTexts(), (std::vector<std::string>{"A", "B", command::kStopped, "N"}));
+  EXPECT_THAT(timeline(false), ElementsAre("in1 👀", "in1 ✅", "in2 👀", "in2 ❌", "in4 👀", "in4 ✅"));
+  ASSERT_EQ(client_->Sessions().size(), 2u);
+  EXPECT_TRUE(client_->Sessions().front()->closed());
+}
+
 }  // namespace
 }  // namespace parleyd::router
